When one text is pasted into a column of several rows and some of them cannot keep the tone, the error names only the first such row. The user mends it, pastes again and meets the next one. The error should name the refused rows together with their reasons, staying short for a large selection. A refused paste must still write nothing.

`fillColumn` asks `toneRefusal` about each row before the `UndoStep` opens, and the first non-empty answer calls `showError` and returns false. Stopping there is enough to keep the table unchanged, but it makes a poor message. The loop knows about one bad row and says nothing of the others, so a selection with several of them takes one failed paste per row to sort out. The cause is only the early return: the check reads the table and writes nothing, so it can safely run over all the rows first.

I let the loop finish and collect the refusals, then show one error and return false if there are any. I considered calling `showError` for each bad row, but in the window that is a box with an OK button, so ten bad rows would mean ten boxes. Skipping the bad rows and filling the rest would also be wrong, because the rule here is that one bad row leaves all of them unchanged. Rows with an equal reason share one line, since pasting the same text into one column probably gives the same reason many times over.

Take rows labelled 3, 5 and 9, where 5 and 9 are refused for the same reason. Today the text is "Nothing pasted. Row 5, " followed by the reason, and row 9 is not mentioned. With the new code it is "Nothing pasted. Rows 5, 9, " followed by the reason. If the two reasons differ, row 9 gets its own line. I separate the lines with a line break rather than a full stop or semicolon, because I have not checked how the texts from `toneRefusal` end. Their wording should also be checked for how it reads after "Rows".

A selection can be long, so the message needs a limit. I name at most ten rows in total, over all reasons, and count the rest. Twelve refused rows labelled 1 to 12 with one reason give a line naming 1 to 10, then "2 more rows are refused too." The limit applies to the total and not to each reason, because otherwise many different reasons could still fill the screen. The cost is that a reason which occurs only after the tenth refused row is not spelled out. Checking every row also means more calls to `toneRefusal` when a paste fails, but a successful paste already makes all of them.

With exactly one refused row the text stays as it is now, character for character, and the return value is the same in every case, so the table view that returns this result needs no change. Tests should pin down the single-row text, two rows sharing a reason, two rows with different reasons, and the count at ten, eleven and twelve refused rows, where eleven takes the singular "1 more row is". Each of them should also check that no cell changed and that no undo step was recorded.

@@ -9,6 +9,26 @@
 #include "tables/tables_controller.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most rows that the error of one fill names; it only counts the rest.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// The rows, by their labels, that are refused for the same reason.
+struct RefusedRows {
+  std::string why;
+  std::vector<std::string> labels;
+};
+
+// "Row 5, " or "Rows 5, 9, " and the reason.
+std::string refusedRowsText(const RefusedRows& refused) {
+  std::string text = refused.labels.size() == 1 ? "Row " : "Rows ";
+  for (const std::string& label : refused.labels) text += label + ", ";
+  return text + refused.why;
+}
+
+}  // namespace
 
 // Writes one text or a set of fixed values into many rows, each row going through writeUserCells
 // so that it follows the rules of a single cell edit, and all of it in one UndoStep. fillColumn
@@ -31,12 +51,33 @@
   const int cols[] = {col};
   const std::string texts[] = {std::string(text)};
   // Every row is checked for a tone it cannot keep before the step opens, so one bad row leaves
-  // all of them unchanged.
+  // all of them unchanged, and one error tells of all the bad rows.
+  std::vector<RefusedRows> refused;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
   for (const int row : rows) {
-    if (const std::string why = toneRefusal(table, row, cols, texts); !why.empty()) {
-      messages_.showError("Nothing pasted. Row " + table.cell(colNumber, row) + ", " + why);
-      return false;
+    const std::string why = toneRefusal(table, row, cols, texts);
+    if (why.empty()) continue;
+    if (named == kMaxNamedRows) {
+      ++unnamed;
+      continue;
     }
+    ++named;
+    auto same = std::find_if(refused.begin(), refused.end(),
+                             [&why](const RefusedRows& r) { return r.why == why; });
+    if (same == refused.end()) same = refused.insert(same, RefusedRows{why, {}});
+    same->labels.push_back(table.cell(colNumber, row));
+  }
+  if (!refused.empty()) {
+    std::string message = "Nothing pasted. " + refusedRowsText(refused.front());
+    // Each further reason stands on a line of its own.
+    for (std::size_t i = 1; i < refused.size(); ++i) message += "\n" + refusedRowsText(refused[i]);
+    if (unnamed > 0) {
+      message += "\n" + std::to_string(unnamed) +
+                 (unnamed == 1 ? " more row is" : " more rows are") + " refused too.";
+    }
+    messages_.showError(message);
+    return false;
   }
   UndoStep step(history_, kStepPaste);
   for (const int row : rows) writeUserCells(table, row, cols, texts);
